`getScoreAllTime` ignores both of its arguments when it decides whether the cached all-time table is good enough. Once a table is held whose own score is not behind the local one, asking for a different player or for more rows sends nothing, and the caller is left with a table that does not answer its question. A table obtained for another `user_id`, or with fewer rows than are now wanted, should lead to a new request. Repeating the same question, or asking for fewer rows, should still send nothing. Tables handed directly to `saveData` should keep being judged by score alone.

`getScoreAllTime` decides whether to start `getScoreOnline` from two values only: the own score inside `topAllTime` and the local `Score()`. If the cached score parses and is at least the local one, the function returns. The arguments `user_id` and `numberRow` play no part in that decision; they only matter once the request is actually started. So the cache answers a question it was perhaps never asked.

Take a table that was fetched for `dev-1` with 25 rows, whose own score is "1200", while the local score is 1000. A call with `dev-1` and 50 finds 1200 >= 1000 and returns, so the caller keeps a table requested with 25 rows. A call with `dev-2` and 25 returns in the same way, and leaves the own entry of `dev-1` in `topAllTime`. Neither case corrects itself until the local score rises above 1200, because nothing else in that condition can change the outcome.

The missing piece is a record of what the cached table was requested with. I keep the player id and the row count beside the table, and the early return additionally requires that the ids match and that the recorded row count is at least `numberRow`. With the table above, the call for `dev-1` with 50 now fails on 25 >= 50 and starts a request, and the call for `dev-2` fails on the id. The calls for `dev-1` with 25 or with 10 still return early. The score comparison itself stays as it is, so a local 1500 against the cached 1200 leads to a fetch as before.

The parsed table offers values that could be compared instead, namely the `user_id` of its own entry and the size of `top_list`. Both are weaker. A member that the service leaves out reads as empty text, so an absent id would look like a different player and cause a request on every call. The service may also simply hold fewer rows than were asked for: with 18 players in total, a request for 25 rows could never be satisfied by size, and the cache would stop working. Comparing against the arguments of the request avoids both problems.

The record has to change exactly when the table changes. An unreadable answer is logged and the old table is kept, so the old record must survive as well; otherwise a failed attempt at 50 rows would make the 25-row table pass for a 50-row one. For that reason parsing and storing move into one helper that assigns both together, after the parse has succeeded. The warning text does not change. A request that fails outright does not reach the helper, so the next call for 50 rows tries again.

`saveData` is public and receives only a type and the text, and the program's tests do call it directly with a table. No player or row count is known there, so it stores an empty record, and an empty record means that the score alone decides, exactly as today. It also clears the record of an earlier request, which would otherwise be attached to a table it does not describe. `getScoreOnline` calls the helper itself, because it does know the arguments, and it therefore has to check for `ALL_TIME` on its own, as `saveData` does.

Inside `getScoreOnline` the order matters. `user_id` is moved into the form, so its value has to be copied before the form is built and kept in the coroutine until the answer arrives. If two requests overlap, the later answer replaces both the table and its record, so they still belong together. `resetForTests` has to clear the record next to `topAllTime`, since it is static state too, and the comment at the top of the file needs to describe the new route of the answer.

A test should answer a request for `dev-1` with 25 rows and an own score of 1200 against a local 1000, then check that 25 and 10 rows send nothing, while 50 rows and `dev-2` each send a request. It should also let the 50-row answer be unreadable and check that asking for 50 rows again sends another request. A last case should store a table through `saveData` and confirm that the score alone still decides.

@@ -2,9 +2,9 @@
  * Talks to the high-score service through form POSTs, each run as a coroutine. A public call first
  * checks static state, then starts its routine, which loads the settings if needed, stops when the
  * address is empty, builds the form, waits for the answer and logs the outcome. Only the table
- * request hands its answer on, through saveData into topAllTime, and getScoreAllTime reads that
- * cache to decide whether a new request is worth sending. Guards, cache and addresses are static,
- * so all instances share them.
+ * request hands its answer on, into topAllTime together with the arguments it was sent for, and
+ * getScoreAllTime reads both to decide whether a new request is worth sending. Guards, cache and
+ * addresses are static, so all instances share them.
  */
 #include "shell/server_highscore.hpp"
 
@@ -39,6 +39,30 @@
 
 void ensureConfigured() {
     if (!configuration().configured) ServerHighscore::configure(HighscoreSettings::fromProgramSettings());
+}
+
+// The arguments of the request that topAllTime answers. Absent when there is no table, or when the
+// table came through saveData, which knows of no request.
+struct TableRequest {
+    std::string userId;
+    int rows = 0;
+};
+
+std::optional<TableRequest>& tableRequest() {
+    static std::optional<TableRequest> r;
+    return r;
+}
+
+// Replaces the table and the record of its request together; an unreadable answer leaves both.
+void storeAllTime(std::string_view data, std::optional<TableRequest> asked) {
+    std::string why;
+    auto parsed = UserScoreCollections::parse(data, &why);
+    if (!parsed) {
+        engine::Log::warning("High-score answer unreadable (" + why + "); the table is kept");
+        return;
+    }
+    ServerHighscore::topAllTime = std::move(parsed);
+    tableRequest() = std::move(asked);
 }
 
 // Seconds from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
@@ -118,6 +142,7 @@
     getScoreURLAllTime.clear();
     isLogDebug = false;
     topAllTime.reset();
+    tableRequest().reset();
     lastPostScore = -1;
     isChangeName = false;
 }
@@ -143,10 +168,14 @@
 void ServerHighscore::getScoreAllTime(const std::string& user_id, int numberRow) {
     // With no own entry or no readable own score there is nothing to compare: fetch.
     if (topAllTime && topAllTime->user_score && topAllTime->user_score->user && ProfileManager::userProfile) {
-        // The cached score is text, hence decimal. A cached 1200 against a local 1000 sends
-        // nothing; against a local 1500 the table is behind and is fetched.
+        // The cached score is text, hence decimal. A cached 1200 against a local 1500 is behind, so
+        // the table is fetched. Against a local 1000 nothing is sent, provided the table was asked
+        // for this player and for enough rows. The rows asked for count, not those received, as
+        // the service may hold fewer.
         const auto cached = decimal(topAllTime->user_score->user->score);
-        if (cached && *cached >= ProfileManager::userProfile->Score()) return;
+        const auto& asked = tableRequest();
+        const bool covers = !asked || (asked->userId == user_id && asked->rows >= numberRow);
+        if (covers && cached && *cached >= ProfileManager::userProfile->Score()) return;
     }
     startCoroutine(getScoreOnline(user_id, GAME_ID, SCORE_TYPE::ALL_TIME, numberRow));
 }
@@ -176,13 +205,7 @@
 
 void ServerHighscore::saveData(SCORE_TYPE scoreType, std::string_view data) {
     if (scoreType != SCORE_TYPE::ALL_TIME) return;
-    std::string why;
-    auto parsed = UserScoreCollections::parse(data, &why);
-    if (!parsed) {
-        engine::Log::warning("High-score answer unreadable (" + why + "); the table is kept");
-        return;
-    }
-    topAllTime = std::move(parsed);
+    storeAllTime(data, std::nullopt);
 }
 
 // The parameters are taken by value because the routine outlives the call: references to the
@@ -236,6 +259,8 @@
     // depend on isLogDebug.
     engine::Log::info("getScoreOnline " + user_id + " " + game_id + " " + scoreTypeName(scoreType) + " " +
                       std::to_string(numberRow));
+    // Copied for the same reason: the answer is stored with the arguments it was asked for.
+    TableRequest asked{user_id, numberRow};
     engine::HttpForm form = {{"TIMESTAMP", timestamp()},
                              {"report_type", scoreTypeName(scoreType)},
                              {"user_id", std::move(user_id)},
@@ -245,7 +270,8 @@
     co_await request;
     report(request.response());
     // A failed request leaves topAllTime as it was, so an earlier table stays in use.
-    if (request.response().ok()) saveData(scoreType, request.response().body);
+    if (request.response().ok() && scoreType == SCORE_TYPE::ALL_TIME)
+        storeAllTime(request.response().body, std::move(asked));
 }
 
 } // namespace vantorel
